RunHostShell can leave temporary files behind. If the output file's name cannot be made, the script file already created stays in the temp folder. If a command outlasts the wait, the files are deleted while the script still runs, and its end-of-run marker appears later with nobody to remove it. A later run that gets the same temporary name then takes that stale marker for its own and reads its output too early.

Clean up the run's files on both paths, and do not let an abandoned run's marker end a later run's wait. Results of commands that finish in time must stay the same.

RunHostShell uses three files: a script, an output file, and a marker whose name is the output name plus ".done". The first two come from GetTempFileNameA, which creates the file when its third argument is 0. The marker is created by the script's last line, because Wine's handle of a host process does not wait for the process to end. The loop polls for the marker until `waited` reaches 30000, and the three DeleteFileA calls at the bottom clean up. That is correct only when both names are obtained and the script ends before the loop gives up.

The first leak is in the opening condition. It chains GetTempPathA and two GetTempFileNameA calls with `||` and returns "" if any of them fails. If the second GetTempFileNameA fails, the first has already created the script file, and the early return skips the deletions. The second leak is in the timeout. Take the command `sleep 40; echo x`. The loop gives up after about 30 seconds, the function deletes the files and returns "", and the host shell carries on. About ten seconds later the script runs its unconditional last line and creates, say, out1A2B.tmp.done. Nothing deletes that file, because the call that knew its name has returned.

The stale marker can also spoil a later result. out1A2B.tmp itself has been deleted, so GetTempFileNameA can hand out that name again. The new run then finds out1A2B.tmp.done on its first GetFileAttributesA call, skips the wait and reads the output file before the command has written it. For `echo hello` that probably gives "" instead of "hello\n". One caller runs lnkinfo through this function and uses the text, and another replaces drive links with it, so a premature return would probably surface as a puzzling failure in an unrelated test.

I want one object to own the three names, with the cleanup in its destructor. Adding a DeleteFileA to the early return would fix the first leak, but it would leave the cleanup knowledge in two places. With RunFiles, the constructor records each name as soon as its file exists, so a failure halfway leaves `script` set and `output` empty. The destructor then deletes just what was made, and RunHostShell only has to check whether `output` is empty. The object lives until the function returns, while the ifstream is closed at the end of the inner block, so the output file is no longer open here when it is deleted.

A destructor cannot help with a marker created after it has run, so the script has to cooperate. Its last line now tests whether the script file still exists and creates the marker only if it does. The destructor deletes the script first, so a late script finds its own file gone and writes nothing. In the `sleep 40; echo x` example, the call still returns "" after the same wait, but no marker appears at the end. A command that finishes in time sees its script file in place, creates the marker as before, and returns the same text. I considered killing the command on timeout, but that needs another host process and handling of the command's children, which is much more than this problem calls for.

A small race remains: the script can pass the existence test just before the deletions and create the marker just after them. Markers left by earlier runs may also still be in the temp folder. For both reasons the constructor deletes any file with the marker's name before the script starts. Output that is incomplete at the timeout is still returned as it is today, since changing that would be a separate decision about what callers expect.

A test should point TMP at an empty scratch folder, check that `echo hello` returns "hello\n", and check that the folder is empty afterwards. A slower test can run `sleep 35`, wait several seconds after the call returns, and check that the folder is still empty. The reuse of a name is hard to force, because GetTempFileNameA chooses it, so I would check that part by reading the code. The comment about the marker also has to mention the new condition, because the script no longer marks its end in every case.

@@ -12,6 +12,31 @@
 
 // Wine's converter from Windows paths to the host's, in its kernel32.
 using ToUnix = char* (*)(const wchar_t*);
+
+// The files of one run of the host's shell: its script, its output and the mark of its end. They go
+// with this object, whichever way the run ends.
+struct RunFiles {
+  RunFiles() {
+    char folder[MAX_PATH], name[MAX_PATH];
+    if (!::GetTempPathA(sizeof folder, folder) || !::GetTempFileNameA(folder, "sh", 0, name)) return;
+    script = name;
+    if (!::GetTempFileNameA(folder, "out", 0, name)) return;
+    output = name;
+    done = output + ".done";
+    ::DeleteFileA(done.c_str());  // a run given up earlier may have left one of this name
+  }
+  ~RunFiles() {
+    // The script goes first: without it, a run still going makes no mark.
+    if (!script.empty()) ::DeleteFileA(script.c_str());
+    if (output.empty()) return;
+    ::DeleteFileA(output.c_str());
+    ::DeleteFileA(done.c_str());
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  std::string script, output, done;  // empty when they could not be made
+};
 
 }  // namespace
 
@@ -30,15 +55,15 @@
 std::string RunHostShell(const std::string& command) {
   // Wine starts host programs, but their output does not come through a Windows pipe, and the words of
   // their command line are best kept plain: the command goes to a script file, its output to another.
-  char folder[MAX_PATH], script[MAX_PATH], file[MAX_PATH];
-  if (!::GetTempPathA(sizeof folder, folder) || !::GetTempFileNameA(folder, "sh", 0, script) ||
-      !::GetTempFileNameA(folder, "out", 0, file))
-    return "";
-  // Wine's handle of a host process does not wait for its end: the script marks its end with a file.
-  const std::string done = std::string(file) + ".done";
-  std::ofstream(script, std::ios::binary) << "(" << command << ") > '" << HostPathOf(file) << "'\n"
-                                          << ": > '" << HostPathOf(file) << ".done'\n";
-  std::string line = "Z:\\bin\\sh " + HostPathOf(script);
+  const RunFiles files;
+  if (files.output.empty()) return "";
+  const std::string script = HostPathOf(files.script), file = HostPathOf(files.output);
+  // Wine's handle of a host process does not wait for its end: the script marks its end with a file,
+  // unless the script's own file is gone by then, when nobody waits for the mark any more.
+  std::ofstream(files.script, std::ios::binary)
+      << "(" << command << ") > '" << file << "'\n"
+      << "[ -e '" << script << "' ] && : > '" << file << ".done'\n";
+  std::string line = "Z:\\bin\\sh " + script;
   RegistrySandboxPause system_registry;
   ::STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -46,19 +71,17 @@
   std::string output;
   if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
-    for (int waited = 0; waited < 30000 && ::GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES;
+    for (int waited = 0;
+         waited < 30000 && ::GetFileAttributesA(files.done.c_str()) == INVALID_FILE_ATTRIBUTES;
          waited += 10)
       ::Sleep(10);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(files.output, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     output = s.str();
   }
-  ::DeleteFileA(file);
-  ::DeleteFileA(script);
-  ::DeleteFileA(done.c_str());
   return output;
 }
 
